The compression level and the uncompressed store days of the archiving task are each spelled out in several parts of this request processor: once for the answer, once for the required members of a PUT body, once for the checks and once for the write. Changing the rules for a setting, or adding another, means touching all of those and keeping them in step by hand. Please have each setting described in a single place that reading and updating both follow. Clients must notice nothing: same JSON, same accepted ranges, same refusals, and the level still reported first when both are bad.

Two settings are handled here, and the knowledge about each of them is scattered. The JSON names are constants at the top, settingsToJson pairs each name with a getter, and updateSettings lists the names again as required members. It then checks each value with its own acceptInteger call, refuses each with its own if, and finally pairs each value with its settings key for writeSettings. The code is correct as it stands. The trouble is that nothing ties these parts together.

The cost appears when a setting is added or altered. A third member has to be entered in the required names, the checks, the refusals, the write and the answer. If I forget the write, the PUT still succeeds and merely answers the old value, and the compiler has no reason to object. The comment above the checks has a similar weakness, because it describes the two ranges and the reporting order in prose, at a distance from the names and keys they belong to.

The file already includes ModuleSettingMember and uses its acceptInteger. That struct holds exactly what is scattered: a JSON name, the settings group, the key, a function that accepts a value and a function that reads the current one. So I don't need a new type. One function, archivingTaskMembers, can return a vector with the two descriptions, and both settingsToJson and updateSettings can loop over it.

The same header also offers moduleSettingsJson and saveModuleSettings, which look like a shorter route, but they would change behaviour. moduleSettingsJson adds "canChange" and "needRestart" to the document, while this answer holds just the two settings. saveModuleSettings takes no ServerState, whereas writeSettings announces the state after the commit so that the schedule and the store pipeline reload. I therefore borrow only the description of a member, and keep readJsonBody, writeSettings and the plain JSON object as they are.

The order of the vector now carries meaning. Today both values are checked first, and then the level is tested before the days, so the level is the one reported when both are bad. With the level first in the list, a loop that returns at the first refused value gives the same answer. The days are then not checked at all once the level has failed, but acceptInteger only judges a value, so skipping that call makes no difference to the client. The names passed to readJsonBody also keep their present order, which probably matters for which missing key is named first. I state the role of the order in the comment on the list, since someone may otherwise sort it.

The promise that a bad value leaves the settings untouched has to survive as well. The loop only collects accepted values in a QHash keyed by the settings key, and writeSettings runs once, after the loop has finished. It must not write inside the loop, because a good level followed by bad days would then be half stored. The comment above the loop keeps that reason, while the remarks on the ranges move next to the two entries they describe.

Take a body with compressionLevel 10 and uncompressedStoreDays -1. At present both optionals are empty, the test on level comes first, and the answer is invalidJsonMember for compressionLevel. In the new loop the first member refuses 10 and the same call is made with the same name. With compressionLevel 9 and uncompressedStoreDays 30, both are accepted today and written under compressionLevelKey and compressAfterKey. The loop builds a hash with those same two keys and the same accepted values, and hands it to the same function.

I considered a static list built once, but I prefer to build it on every call. Each entry holds a pointer to the settings singleton, and that singleton has a destroyInstance function, so a list that outlives it would be left with a dangling pointer. Building two entries per request costs little next to handling a settings request, and it agrees with the file's own statement that nothing is kept between requests. The readers capture the pointer but call the getter only when asked, so the answer after a write is still built from the values then in force.

Little else has to move. The two name constants have no purpose once the names stand in the list, so they go, while highestLevel stays as the upper bound of the level. QHash and vector are now named directly, so I include their headers. The opening comment should say where the settings are listed. The public functions keep their signatures, so the routes that bind them need no attention.

A test should pin down the behaviour a client can see. A PUT with both values bad should answer 400 naming compressionLevel, and one with a good level and negative days should name uncompressedStoreDays and leave both settings as they were. Levels 0 and 9 should pass and 10 should be refused, and 0 days should be accepted. A successful PUT should answer exactly the two members with the values stored, and a GET afterwards should give the same document. Those checks hold for the present code too, which makes them a fair guard for this restructuring.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes the settings of the archiving task, and reports and resets its progress in the
- * database. The settings are read from the ArchivingAndStorageSettings singleton and written
- * through writeSettings. The summary and the two resets run one series statement each and answer
- * 500 when it fails. Nothing is kept here between requests.
+ * database. The settings are listed in archivingTaskMembers, read from the
+ * ArchivingAndStorageSettings singleton and written through writeSettings. The summary and the two
+ * resets run one series statement each and answer 500 when it fails. Nothing is kept here between
+ * requests.
  */
 #include "api/ArchivingTaskRequestProcessor.h"
 
@@ -17,9 +18,11 @@
 #include "settings/ArchivingAndStorageSettings.h"
 #include "settings/ServerState.h"
 
+#include <QHash>
 #include <QMap>
 
 #include <utility>
+#include <vector>
 
 using Http::ResponseData;
 using Settings = ArchivingAndStorageSettings;
@@ -27,16 +30,32 @@
 
 namespace {
 
-const QString levelMember = QStringLiteral("compressionLevel");
-const QString archivingTaskStoreDaysMember = QStringLiteral("uncompressedStoreDays");
 constexpr int highestLevel = 9;
+
+// The settings of the task, each described here only. A PUT body is checked in this order, so if
+// several values are bad, the first one listed is the one reported. Made anew on every call: the
+// entries point to the settings singleton and must not outlive it.
+std::vector<ModuleSettingMember> archivingTaskMembers()
+{
+    Settings* const settings = Settings::instance();
+    return {
+        // The level may be 0 to 9: 9 passes and 10 is refused.
+        {QStringLiteral("compressionLevel"), settings, Settings::compressionLevelKey,
+         ModuleSettingMember::acceptInteger(0, highestLevel), [settings] { return settings->compressionLevel(); }},
+        // The days must not be negative and are given no upper limit here.
+        {QStringLiteral("uncompressedStoreDays"), settings, Settings::compressAfterKey,
+         ModuleSettingMember::acceptInteger(0), [settings] { return settings->compressAfter(); }},
+    };
+}
 
 }  // namespace
 
 QJsonObject ArchivingTaskRequestProcessor::settingsToJson()
 {
-    const Settings& settings = *Settings::instance();
-    return {{levelMember, settings.compressionLevel()}, {archivingTaskStoreDaysMember, settings.compressAfter()}};
+    QJsonObject object;
+    for (const ModuleSettingMember& member : archivingTaskMembers())
+        object.insert(member.name, member.read());
+    return object;
 }
 
 ResponseData ArchivingTaskRequestProcessor::getSettings(const Http::Request&, const Parameters&)
@@ -47,22 +66,22 @@
 ResponseData ArchivingTaskRequestProcessor::updateSettings(ServerState& state, const Http::Request& request,
                                                            const Parameters&)
 {
+    const std::vector<ModuleSettingMember> members = archivingTaskMembers();
+    QStringList names;
+    for (const ModuleSettingMember& member : members)
+        names.append(member.name);
     QJsonObject object;
-    if (std::optional<ResponseData> refusal
-        = readJsonBody(request, {levelMember, archivingTaskStoreDaysMember}, object))
+    if (std::optional<ResponseData> refusal = readJsonBody(request, names, object))
         return std::move(*refusal);
-    // Both values are checked before either is written, so a bad one leaves the settings as they
-    // were. The level may be 0 to 9: 9 passes and 10 is refused. The days must not be negative and
-    // are given no upper limit here. If both are bad, the level is the one reported.
-    const std::optional<QVariant> level
-        = ModuleSettingMember::acceptInteger(0, highestLevel)(object.value(levelMember));
-    const std::optional<QVariant> storeDays
-        = ModuleSettingMember::acceptInteger(0)(object.value(archivingTaskStoreDaysMember));
-    if (!level)
-        return invalidJsonMember(levelMember);
-    if (!storeDays)
-        return invalidJsonMember(archivingTaskStoreDaysMember);
-    if (!writeSettings(state, {{Settings::compressionLevelKey, *level}, {Settings::compressAfterKey, *storeDays}}))
+    // Every value is checked before any is written, so a bad one leaves the settings as they were.
+    QHash<QString, QVariant> values;
+    for (const ModuleSettingMember& member : members) {
+        const std::optional<QVariant> accepted = member.accept(object.value(member.name));
+        if (!accepted)
+            return invalidJsonMember(member.name);
+        values.insert(member.key, *accepted);
+    }
+    if (!writeSettings(state, values))
         return SettingsNotSaved::answer();
     // Built from the settings again and not from the request, so the client sees what is now in
     // force.
